Drum hits in the benchmark grooves can only fall on sixteenths, so no groove has the fast hi-hat rolls common in trap. Let a drum line mark a step with 'r' for a thirty-second-note roll, and add a held-out groove, trap-140, that uses it. Existing grooves must keep their exact notes.

The drum loop pushes at most one note per step character, at start + s / 4.0 with a length of 0.2 beats. Nothing can therefore sound between two sixteenths, however the steps string is written. Dense hi-hat rolls are a plausible case for a gain benchmark, because they raise the hit rate for a moment without changing the tempo. Today the groove table cannot express them.

Doubling the resolution to 32 characters per bar would mean rewriting every existing steps string and probably the bass loop too. A single extra character is smaller and leaves the present strings alone. I handle 'r' in the drum loop and pass 'x' to velocityOf in its place, so a roll has the base velocity of a normal hit and the roll stays a drum-only notation. The second stroke gets its offset from humanize with s + 16, a step number that no ordinary hit uses, so the result is still deterministic and the two strokes can differ in velocity.

Length needs care. The strokes are 0.125 beats apart on the same key, so with the usual 0.2 beats the first note would still be on when the second starts, and its note-off could cut the second short. Both strokes of a roll therefore last 0.1 beats, while other hits keep 0.2. As an example, take step 6 of bar 0 in a hi-hat line. An 'x' there gives one note at beat 1.5 lasting 0.2, before and after. An 'r' there gives no note under the present lines, and under the new ones it gives two notes, at beats 1.5 and 1.625, each lasting 0.1.

The new groove goes last in the table with tuning set to false, so it does not join the grooves used to choose the gain's constants. The measuring code loops over grooves(), so it picks up one more track. Whether anything relies on the number of grooves still has to be checked. A test should pin down the two start beats and the 0.1 lengths of a roll, that the strokes do not overlap, and that the notes of an existing groove are unchanged.

@@ -49,6 +49,9 @@
       {"house-128", 128, "FluidR3_GM.sf2",
        {{kKick, "X...X...X...X..."}, {39, "....x.......x..."}, {46, "..x...x...x...x."}, {42, "x.......x......."}},
        38, "..X...X...X...X.", {33, 33, 29, 31}, false},
+      {"trap-140", 140, "TimGM6mb.sf2",
+       {{kKick, "X.....x...X....."}, {38, "........X......."}, {42, "x.x.x.rrx.x.x.rr"}},
+       38, "X.....x...X.....", {27, 27, 30, 32}, false},
   };
   return all;
 }
@@ -65,9 +68,20 @@
     if (bar % 8 == 0) notes.push_back({start, 1.0, kDrumChannel, kCrash, 110});
     for (const Groove::DrumLine& line : groove.drums) {
       if (breakdown && line.key == kKick) continue;
-      for (int s = 0; s < 16; ++s)
-        if (const int v = velocityOf(line.steps[static_cast<std::size_t>(s)]))
-          notes.push_back({start + s / 4.0, 0.2, kDrumChannel, line.key, v + humanize(bar, s, line.key)});
+      for (int s = 0; s < 16; ++s) {
+        const char step = line.steps[static_cast<std::size_t>(s)];
+        // In drum lines only, 'r' is a roll: two 'x' hits a thirty-second apart.
+        const bool roll = step == 'r';
+        const int v = velocityOf(roll ? 'x' : step);
+        if (!v) continue;
+        // A roll's hits are shorter, so that the first ends before the second starts on its key.
+        const double length = roll ? 0.1 : 0.2;
+        notes.push_back({start + s / 4.0, length, kDrumChannel, line.key, v + humanize(bar, s, line.key)});
+        // s + 16 is no real step, so the second hit gets an offset of its own.
+        if (roll)
+          notes.push_back({start + s / 4.0 + 0.125, length, kDrumChannel, line.key,
+                           v + humanize(bar, s + 16, line.key)});
+      }
     }
     // Roots cycle by bar: with four roots, bar 5 uses roots[1].
     const int root = groove.bassRoots[static_cast<std::size_t>(bar) % groove.bassRoots.size()];
